Searching the manual tells the reader how many places hold the text, but not where they are. Only the current match is visible in the page, and the contents tree beside it does not react at all. Please make a search show its results: highlight every match in the text, show beside each contents entry how many matches its section holds, with a chapter including its subsections, and make the current match's section the current entry. Editing the query or running an empty search should remove the highlights and counts. The status texts and the stepping order stay as they are.

FindNext already does the work this feature needs and then discards it. It walks the whole document with document->find, produces a QTextCursor for each match, and keeps only the number in places. That number goes to searchStatus_, and the browser's selection moves to one match. A reader who sees "12 places" therefore has to press Return up to twelve times to learn whether the matches sit in one section or are spread over the manual.

The contents tree is the natural place to answer that question, because FillContents stores block.position() under kBlockRole for every entry. A match is a cursor with a selectionStart() in the same document, so both sides use the same coordinate. Finding the section of a match is then a comparison of two integers, and no new information has to be stored in the tree.

I replace the counting loop with a file-local function, FindPlaces, which runs the same find loop but returns the cursors in a list. The status count becomes the size of that list, so it agrees with the highlights and is the same number as today. The two wordings, "1 place" and "%1 places", move into PlacesText because the tooltips on the new counts use them as well. "Not found" stays where it is.

For the highlights I use setExtraSelections on the browser. The alternative is to merge a character format into the document itself, but that would alter the loaded manual and require restoring every original format afterwards. Extra selections are only a painting overlay, and an empty list removes them. Qt paints the cursor's own selection after them, so the current match still stands out from the others. I set both background and foreground in the format, because a light yellow behind the light text of a dark palette would be unreadable.

EntryAt defines which section a position belongs to: the last entry whose stored position is at or before it. QTreeWidgetItemIterator visits a parent before its children, and the entries are created in document order, so the stored positions rise along the iteration and the loop can stop at the first larger one. A match inside a heading belongs to that heading's own entry, because the comparison only stops on strictly greater positions. The counts and the choice of current entry both go through this function, so they cannot disagree about a boundary.

A chapter's count includes its subsections. If it covered only the text directly below the chapter heading, a collapsed chapter could show nothing while its subsections held every match. ShowPlaces therefore adds each match to its entry and then to each parent of that entry. The consequence is that the numbers in the column do not add up to the status total when chapters and subsections are summed together, which is the usual meaning of a nested count.

The count goes into a second column and not into the title text. Appending it to column 0 would change the heading strings and require rebuilding them after each search. With a separate column the titles stay untouched, and kBlockRole stays on column 0. QHeaderView is already included, so the column setup fits here: the titles stretch, and the count column takes the width of its contents. The column stays hidden while there are no matches to show, so before a search the tree shows only its headings, as it does now.

Take a manual whose title starts at position 0, with chapter "Setup" at 10, its subsection "Paper" at 50 and chapter "Printing" at 200, and let "margin" occur at 60, 120 and 230. In a fresh window FindNext("margin") today returns true, selects the match at 60 and sets "3 places", while the tree shows nothing. With the new code the return value, the selection and the status are the same, and all three matches are highlighted. "Setup" and "Paper" each show 2 and "Printing" shows 1. "Setup" is expanded and "Paper" is the current entry. A third Return moves to 230 and makes "Printing" current.

The second case is a match above the first entry. Suppose "edition" occurs once, at position 3 in the title. The status says "1 place" both today and afterwards, and the match is highlighted. EntryAt returns null, so no entry receives a count and setCurrentItem is given a null pointer, which leaves the tree with no current entry. That is more honest than leaving the previous search's section selected. The count column is visible but blank in this case, which I accept.

Results must not outlive the query they belong to. Today textChanged is connected directly to QLabel::clear, so that an old count never describes a different text. The same rule has to hold for highlights and section counts, so the connection becomes a lambda that clears the label and calls ShowPlaces with an empty list. The early return for empty text does the same. A search that finds nothing also passes an empty list, so "Not found" never appears above highlights from an earlier query.

Moving the current entry must not scroll the text away from the match that was just found. setCurrentItem changes the current item without emitting itemClicked or itemActivated, so calling it from FindNext does not trigger a jump through those signals. I expand the parent explicitly, because selecting an entry inside a collapsed chapter is of no use unless the reader can see it. I do this only when a match is found, after the possible second find from the top, so the entry reflects the final selection.

The cost grows with the number of matches times the number of entries, since each match scans the tree from the top. A one-letter query in a long manual is the worst case, and it also creates one extra selection per letter. The present loop already visits every one of those matches on each Return, so I keep the simple form here. If a very large manual ever makes it noticeable, matches and entries are both sorted and could be walked together in one pass.

The header declares FindNext, ShowSection and Browser, and none of these signatures needs to change. The helpers take the browser and the tree as arguments and live in the anonymous namespace, so no new member is needed. Code that creates the window or calls FindNext gets the same boolean and the same status text. What it can notice is that HelpContents has two columns, and that a successful search changes the current entry.

A test should use a small HTML file with two chapters and a subsection, and check that Browser()->extraSelections() has as many elements as there are matches after FindNext. It should also read column 1 of each entry, including a chapter that has matches only in its subsection, and check the current item after stepping and after wrapping. Further cases are a match on a heading's first character, a match above the first chapter, a query that is not found, and an edit of the search field, where the last two must leave no extra selections and a hidden count column.

@@ -3,24 +3,32 @@
  * headings, with a search bar and a button for the PDF. The constructor loads the document before
  * FillContents, which walks that loaded document to build the tree. Each tree entry stores the
  * character position of its heading, and ShowSection turns that back into a block and a scroll
- * offset. FindNext counts the matches itself, then moves the browser's selection to the next one,
- * wrapping once.
+ * offset. FindNext collects the matches itself, marks them in the text and counts them per section
+ * in the tree's second column. Then it moves the browser's selection to the next one, wrapping
+ * once, and makes the section of that match the tree's current entry.
  */
 #include "shell/help_window.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <utility>
@@ -29,6 +37,61 @@
 
 // Where in the document a contents entry leads.
 constexpr int kBlockRole = Qt::UserRole;
+// The contents column with each section's number of places; hidden while there are none to show.
+constexpr int kPlacesColumn = 1;
+
+QString PlacesText(int places) {
+    return places == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(places);
+}
+
+// Every occurrence of `text` from the document's start, independent of the current selection;
+// each search begins after the previous match.
+QList<QTextCursor> FindPlaces(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> places;
+    for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) {
+        places.append(c);
+    }
+    return places;
+}
+
+// The contents entry whose section holds `position`: the last one that starts at or before it.
+// Null for text above the first entry.
+QTreeWidgetItem* EntryAt(QTreeWidget* contents, int position) {
+    QTreeWidgetItem* entry = nullptr;
+    // The iterator visits the entries in document order, so their positions only rise.
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        if ((*it)->data(0, kBlockRole).toInt() > position) break;
+        entry = *it;
+    }
+    return entry;
+}
+
+// Marks `places` in the text and counts them beside the contents entries, replacing what an
+// earlier search left there; an empty list removes both.
+void ShowPlaces(QTextBrowser* browser, QTreeWidget* contents, const QList<QTextCursor>& places) {
+    QTextCharFormat format;
+    // Both colours are set, so marked text stays readable under a dark palette.
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    QHash<QTreeWidgetItem*, int> counts;
+    for (const QTextCursor& place : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        mark.format = format;
+        marks.append(mark);
+        // A chapter includes its subsections, so it tells of their places while collapsed.
+        QTreeWidgetItem* item = EntryAt(contents, place.selectionStart());
+        for (; item != nullptr; item = item->parent()) ++counts[item];
+    }
+    browser->setExtraSelections(marks);
+    for (QTreeWidgetItemIterator it(contents); *it != nullptr; ++it) {
+        const int count = counts.value(*it);
+        (*it)->setText(kPlacesColumn, count > 0 ? QString::number(count) : QString());
+        (*it)->setToolTip(kPlacesColumn, count > 0 ? PlacesText(count) : QString());
+    }
+    contents->setColumnHidden(kPlacesColumn, places.isEmpty());
+}
 
 }  // namespace
 
@@ -49,6 +112,12 @@
     contents_->setObjectName(QStringLiteral("HelpContents"));
     contents_->setHeaderHidden(true);
     contents_->setRootIsDecorated(true);
+    // The headings take the width; the counts of a search get only what they need.
+    contents_->setColumnCount(2);
+    contents_->header()->setStretchLastSection(false);
+    contents_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    contents_->header()->setSectionResizeMode(kPlacesColumn, QHeaderView::ResizeToContents);
+    contents_->setColumnHidden(kPlacesColumn, true);
 
     searchField_ = new QLineEdit(this);
     searchField_->setObjectName(QStringLiteral("HelpSearchField"));
@@ -81,8 +150,11 @@
             [this](QTreeWidgetItem* item) { ShowSection(item->data(0, kBlockRole).toInt()); });
     connect(searchField_, &QLineEdit::returnPressed, this,
             [this] { FindNext(searchField_->text()); });
-    // Editing the query clears the old count, so it never describes a different text.
-    connect(searchField_, &QLineEdit::textChanged, searchStatus_, &QLabel::clear);
+    // Editing the query clears the old count and marks, so they never describe a different text.
+    connect(searchField_, &QLineEdit::textChanged, this, [this] {
+        searchStatus_->clear();
+        ShowPlaces(browser_, contents_, {});
+    });
     // How the PDF is shown is left to the function the caller passed in.
     connect(pdfButton_, &QPushButton::clicked, this, std::move(openPdf));
 }
@@ -111,6 +183,7 @@
         // The stored value is the block's character position, not the entry's order; ShowSection
         // maps it back with findBlock.
         item->setData(0, kBlockRole, block.position());
+        item->setTextAlignment(kPlacesColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
 }
 
@@ -130,13 +203,11 @@
 bool HelpWindow::FindNext(const QString& text) {
     if (text.isEmpty()) {
         searchStatus_->clear();
+        ShowPlaces(browser_, contents_, {});
         return false;
     }
-    int places = 0;
-    const QTextDocument* document = browser_->document();
-    // Counts every occurrence from the document's start, independent of the current selection;
-    // each search begins after the previous match.
-    for (QTextCursor c = document->find(text); !c.isNull(); c = document->find(text, c)) ++places;
+    const QList<QTextCursor> places = FindPlaces(browser_->document(), text);
+    ShowPlaces(browser_, contents_, places);
     // Searches forward from the current cursor, so pressing Return repeatedly steps through the
     // matches.
     bool found = browser_->find(text);
@@ -145,8 +216,13 @@
         browser_->moveCursor(QTextCursor::Start);
         found = browser_->find(text);
     }
-    searchStatus_->setText(
-        found ? (places == 1 ? QStringLiteral("1 place") : QStringLiteral("%1 places").arg(places))
-              : QStringLiteral("Not found"));
+    if (found) {
+        // A match above the first entry leaves the contents without a current one.
+        QTreeWidgetItem* entry = EntryAt(contents_, browser_->textCursor().selectionStart());
+        if (entry != nullptr && entry->parent() != nullptr) entry->parent()->setExpanded(true);
+        contents_->setCurrentItem(entry);
+    }
+    searchStatus_->setText(found ? PlacesText(static_cast<int>(places.size()))
+                                 : QStringLiteral("Not found"));
     return found;
 }
